Forge cannot be used for an IPv4 flow that runs over a dual-stack IPv6 socket. Such a socket reports its addresses in the IPv4-mapped form (::ffff:a.b.c.d), while the errors about its flow are IPv4 ones. Let the IPv4 kinds accept mapped local and peer addresses and treat them as the IPv4 addresses they stand for. When an address still has a different family from the forged kind, Forge should send nothing, return false and leave EAFNOSUPPORT in errno, even for a count of 0. Otherwise a test waits for an error that no socket can match.

Forge takes the family of the raw socket from kind.family, but it takes the two addresses exactly as the caller passes them. It hands local and peer straight to Message and copies local into to, the destination. Nothing in between checks that the addresses have the family that the kind names. That is fine as long as the socket under test has the same family as the forged error. It fails for a dual-stack socket, where the flow on the wire is IPv4 but the socket's own addresses have family AF_INET6.

Take kPortUnreachable4 with a local address of ::ffff:127.0.0.1 port 5000 and a peer of ::ffff:127.0.0.1 port 6000. At present the raw socket is an AF_INET one, while to still has family AF_INET6 and a length of 28 bytes on Linux. The kernel probably refuses that destination with EAFNOSUPPORT, so Forge returns false. Even a send that went through would be useless. Message also derives v6 from kind.family, so it probably reads a sockaddr_in where a sockaddr_in6 is stored, and the four bytes it finds there are the flow information and not the address.

With the conversion in place, the same call gives from the family AF_INET, the address 127.0.0.1, port 5000 and a length of 16, and dest the same address with port 6000. Message then quotes the flow as it exists on the wire, and to is a destination that an AF_INET raw socket accepts. The kernel should match an IPv4 error to a connected dual-stack socket by its IPv4 addresses, so the error should then show up on that socket. I still have to check this with a real dual-stack socket, because how it reports the softer kinds depends on its own error-queue option.

I put the conversion in a helper, ToFamily, and call it once per address at the top of Forge. The alternative is to teach Message and Port about mapped addresses. Port needs no change, because it already chooses the structure by the address's own family. Message and the destination, however, would each need the same special case. Converting first means that everything after it sees two addresses of kind.family. Asking callers to convert would spread the same byte copying over the tests.

The conversion makes a second weakness worse, so I handle that too. Suppose the kind is IPv4, local is 127.0.0.1 port 5000 and peer is ::1 port 6000. At present the destination is valid, so the send can succeed and Forge can return true, although the quoted peer address is probably 0.0.0.0. The test then sees only a time-out in WaitPending. If I unmapped local alone, a mapped local with a real IPv6 peer would start to fail in this silent way as well. ToFamily therefore returns false for an address that it cannot express in the family, and Forge reports EAFNOSUPPORT for this example.

The check comes before the raw socket is created. A mismatched pair thus gives the same errno whether or not the process has CAP_NET_RAW, and no descriptor is opened for it. It also means that a count of 0 with mismatched addresses now returns false, where it could return true before, so the comment above Forge has to say so. An address with family AF_UNSPEC is refused too, since it names no flow.

An address that already has the kind's family is copied whole, with its length, so the current callers get the same message and the same destination as today. The callers I know of pass the addresses of a connected DatagramSocket and its peer along with the kind, and these should agree in family. An IPv6 kind with a mapped address also passes unchanged, because its family is AF_INET6, and I add no special meaning for it. The port needs no byte swapping, because both structures hold it in network order.

A test should connect an AF_INET6 UDP socket to a mapped loopback peer, forge kPortUnreachable4 about that flow and expect WaitPending to return true. A mixed pair, with one mapped and one plain IPv4 address, should work as well. A third case should pass an IPv6 peer such as ::1 with an IPv4 kind, and expect false with errno equal to EAFNOSUPPORT. The last case needs no privilege, so it can run outside the sandbox.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +48,29 @@
                                 : ntohs(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_port);
 }
 
+// Gives the address in the wanted family. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), as a
+// dual-stack socket reports it for an IPv4 flow, becomes the plain IPv4 address with the same port.
+// False when the address cannot be expressed in that family; *out is then left alone.
+bool ToFamily(int family, const SockAddrBuf& a, SockAddrBuf* out) {
+  if (a.Family() == family) {
+    *out = a;
+    return true;
+  }
+  if (family != AF_INET || a.Family() != AF_INET6) return false;
+  const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return false;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = in6->sin6_port;  // both in network order
+  std::memcpy(&in.sin_addr, in6->sin6_addr.s6_addr + 12, 4);
+  *out = SockAddrBuf{};
+  std::memcpy(&out->addr, &in, sizeof(in));
+  out->len = sizeof(in);
+  return true;
+}
+
 // The ICMP error: its 8-byte header, then the quoted IP header and UDP header
-// of a datagram local -> peer.
+// of a datagram local -> peer. Both addresses are of kind.family.
 std::vector<uint8_t> Message(const ForgedKind& kind, const SockAddrBuf& local,
                              const SockAddrBuf& peer) {
   const bool v6 = kind.family == AF_INET6;
@@ -95,16 +117,24 @@
 
 }  // namespace
 
+// An IPv4 kind also takes IPv4-mapped IPv6 addresses. An address of any other family than the
+// kind's gives false with errno EAFNOSUPPORT before anything is opened or sent, whatever the count.
 // Creating the raw socket needs CAP_NET_RAW; without it the call returns false. It stops at the
-// first failed or short send; a count of 0 sends nothing and returns true.
+// first failed or short send; otherwise a count of 0 sends nothing and returns true.
 bool Forge(const ForgedKind& kind, const SockAddrBuf& local, const SockAddrBuf& peer, int count) {
+  SockAddrBuf from;
+  SockAddrBuf dest;
+  if (!ToFamily(kind.family, local, &from) || !ToFamily(kind.family, peer, &dest)) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
   const bool v6 = kind.family == AF_INET6;
   const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   UniqueFd raw(socket(kind.family, SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (raw.Get() < 0) return false;
-  const std::vector<uint8_t> m = Message(kind, local, peer);
+  const std::vector<uint8_t> m = Message(kind, from, dest);
   // To the socket's own address, its port not part of an ICMP destination.
-  SockAddrBuf to = local;
+  SockAddrBuf to = from;
   if (v6)
     reinterpret_cast<sockaddr_in6*>(&to.addr)->sin6_port = 0;
   else
